Converting a local DateTime to UTC is inconsistent when the clocks change. In the repeated stretch of autumn, zones west of Greenwich get the first occurrence, while zones east of it get the second. In the skipped stretch of spring, western zones jump back to before the gap and eastern zones land after it.

ToUniversalTime and UtcOffset should follow one rule everywhere: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Local times that the clock shows exactly once must keep their present results.

LocalOffsetAtLocal has to answer a question that the system does not answer directly: which offset applies to a wall-clock reading. It makes two passes. The first pass looks up the offset as if the local ticks were UTC. The second subtracts that offset and looks up the offset again at the resulting instant. Whatever the second lookup gives is returned.

For a reading that the local clock shows exactly once, this works. The first guess may come from the wrong side of a change, but the second lookup then lands on the right side. The trouble is limited to readings that occur twice, because the clock is set back, and readings that never occur, because it is set forward. There the answer depends on which side of the change the first guess falls, and that depends on the sign of the zone's offset.

Take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC, so that its clock jumps from 02:00 to 03:00. For the skipped reading 02:30, the first pass looks at 02:30 UTC and gets -18000 seconds. The second pass looks at 07:30 UTC and gets -14400, which is returned. ToUniversalTime then gives 06:30 UTC, and converting that back to local time gives 01:30. The reading has moved an hour backwards, to a time before the gap.

A zone that goes from UTC+1 to UTC+2 at 01:00 UTC skips the same hour but behaves differently. For 02:30, the first pass gives 7200 and the second, at 00:30 UTC, gives 3600. The result is 01:30 UTC, which is 03:30 on the local clock. Both zones have the same gap, yet one steps back over it and the other forward.

The repeated hour has the same split. When the eastern zone returns from UTC+2 to UTC+1 at 01:00 UTC, 02:30 occurs twice, and the two passes settle on 3600, the second occurrence. When the western zone returns from UTC-4 to UTC-5 at 06:00 UTC, 01:30 occurs twice, and the two passes settle on -14400, the first occurrence. Nothing in the function states a preference, so these results are accidents of the guess.

I want one rule that covers both cases: use the offset in force before the change. For a repeated reading that selects the first occurrence. For a skipped reading it gives an instant after the change, so the time moves forward by the length of the gap. Each half of this rule is already what one group of zones gets, western zones for repeated times and eastern zones for skipped ones, so no zone gets behaviour that is foreign to the present code.

The alternative is to prefer the later occurrence, or standard time. Preferring standard time needs to know which side is daylight time, and it says nothing useful about changes that have nothing to do with daylight saving. Choosing the offset after the change would give every zone the backward jump for skipped readings, which is the more surprising result. The offset before the change needs no such distinctions.

To apply the rule I need the instant of the change, and localtime_r only gives the offset at an instant. No zone is a full day away from UTC, so the true instant of a reading lies within one day of that reading taken as UTC. I look up the offset at both ends of that two-day window. If they agree, that offset is the answer, and the cost is two lookups, as it is now. If they differ, FindOffsetChange halves the window until its ends are neighbouring seconds.

With the instant known, the decision is one comparison. The new offset applies from the change instant plus the larger of the two offsets. If the clock is set back, the larger offset is the old one, and the boundary is where the repeated stretch ends. If the clock is set forward, the larger offset is the new one, and the boundary is where the gap ends. In both cases a reading below the boundary takes the old offset, and a reading at or above it takes the new one. For the western spring example the boundary is 03:00, so 02:30 gets -18000 and becomes 07:30 UTC, or 03:30 local. For the eastern autumn example the boundary is also 03:00, so 02:30 gets 7200 and becomes 00:30 UTC.

I could instead try both offsets and check which candidate instant maps back to the reading. That takes fewer lookups near a change, but the rule would then be hidden in the order of the checks and in a fallback for skipped times. The search takes at most 18 halvings of a 172800-second window, and only for readings close to a change, so I accept that cost for a boundary that can be read from the code. The search does assume at most one change within the two days, which is probably safe for real zone rules.

LocalOffsetAtUtc currently takes ticks and converts them to seconds itself. The search works in whole seconds, so I let it take seconds and move the floor division into UnixSeconds. ToLocalTime then has to convert its ticks before the call, and it gets the same second as before. Fractions do no harm in the comparison either: the boundary is a whole second, so flooring a reading cannot move it across. The same flooring keeps readings before 1970 in the right second.

One limit remains. ToLocalTime maps two different instants to the same ticks when the clock is set back, and the value does not store which one it came from. In an eastern zone, a local value taken from the second occurrence now converts to an instant one offset step earlier, where today it happens to come back exactly. In return, the first occurrence now comes back exactly there. Some loss is unavoidable with ticks and kind alone, so I note it beside ToLocalTime.

Callers can notice the difference in two ways. ToUniversalTime gives other instants for skipped times in western zones and for repeated times in eastern ones, and UtcOffset changes with it because both use LocalOffsetAtLocal. TimeUtils derives the offset minutes of its ISO-style text from UtcOffset, so that text probably shows the other offset for such values; its layout is unaffected. AddDays still adds fixed 24-hour days, but its result can land on a skipped or repeated reading, so its comment should say what then happens.

A test should set the zone explicitly and use one zone on each side of Greenwich. For each it should check a skipped and a repeated reading through both ToUniversalTime and UtcOffset. It should also pin the boundaries: the last second before the clock changes, and the first second at which the new offset is the only possible one. Ordinary winter and summer readings, and one before 1970, should confirm that times shown once keep their results.

@@ -3,10 +3,12 @@
  * computed on years that start in March, and the clock time is the remainder within a day.
  * Constructors and arithmetic throw when a value leaves the supported range, while the zone
  * conversions clamp to it instead. Zone offsets come from the system's local time rules for the
- * instant in question.
+ * instant in question. Where those rules make the local clock repeat or skip a stretch of time, a
+ * local time in that stretch is read with the offset that was in force before the change.
  */
 #include "utils/formatting/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -74,10 +76,19 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// Offset of local time from UTC, in seconds, at a UTC instant.
-long LocalOffsetAtUtc(std::int64_t utcTicks) {
-    const std::time_t seconds =
-        static_cast<std::time_t>(FloorDivide(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond));
+// No zone is a full day away from UTC, so the instant meant by a local time lies less than this
+// many seconds to either side of the same reading taken as UTC.
+constexpr std::int64_t SecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+
+// Whole seconds from 1970-01-01 00:00:00 to the given ticks, negative for earlier ones. Applied to
+// local ticks, it gives the wall-clock reading as if it were UTC.
+std::int64_t UnixSeconds(std::int64_t ticks) {
+    return FloorDivide(ticks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
+}
+
+// Offset of local time from UTC, in seconds, at a UTC instant given in seconds since 1970.
+long LocalOffsetAtUtc(std::int64_t utcSeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
         return 0;
@@ -85,14 +96,51 @@
     return local.tm_gmtoff;
 }
 
-// Offset of local time from UTC, in seconds, for a local wall-clock time.
+// A moment at which the local clock is set forward or back, with the offsets on its two sides.
+struct OffsetChange {
+    // The first UTC second, counted from 1970, that has the new offset.
+    std::int64_t Instant;
+    long Before;
+    long After;
+};
+
+// Finds the change between two UTC instants whose offsets differ. The system only tells the offset
+// at a given instant, so the interval is halved until its ends are neighbouring seconds.
+OffsetChange FindOffsetChange(std::int64_t from, std::int64_t to) {
+    const long before = LocalOffsetAtUtc(from);
+    long after = LocalOffsetAtUtc(to);
+    // The lower end always has the old offset and the upper end another one, so the change stays
+    // between them.
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        const long offset = LocalOffsetAtUtc(middle);
+        if (offset == before) {
+            from = middle;
+        } else {
+            to = middle;
+            after = offset;
+        }
+    }
+    return {to, before, after};
+}
+
+// Offset of local time from UTC, in seconds, for a local wall-clock time. A time that the clock
+// shows twice, or never, gets the offset from before the change. That makes a repeated time its
+// first occurrence and moves a skipped time forward by the length of the gap.
 long LocalOffsetAtLocal(std::int64_t localTicks) {
-    const std::int64_t wallSeconds =
-        FloorDivide(localTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
-    // Two passes find the offset that holds at the resulting UTC instant.
-    long offset = LocalOffsetAtUtc(localTicks);
-    offset = LocalOffsetAtUtc((wallSeconds - offset) * TimeSpan::TicksPerSecond + DateTime::UnixEpochTicks);
-    return offset;
+    const std::int64_t wallSeconds = UnixSeconds(localTicks);
+    const std::int64_t earliest = wallSeconds - SecondsPerDay;
+    const std::int64_t latest = wallSeconds + SecondsPerDay;
+    const long offset = LocalOffsetAtUtc(earliest);
+    if (offset == LocalOffsetAtUtc(latest)) {
+        return offset;
+    }
+    const OffsetChange change = FindOffsetChange(earliest, latest);
+    // The larger offset gives the reading at which the doubtful stretch ends. When the clock is set
+    // back, that is the old clock's reading at the change; when it is set forward, it is the new
+    // clock's first reading. From there on only the new offset is possible.
+    const std::int64_t newOffsetStart = change.Instant + std::max(change.Before, change.After);
+    return wallSeconds < newOffsetStart ? change.Before : change.After;
 }
 
 // Keeps a zone shift near either end of the range from making the constructor throw.
@@ -161,7 +209,8 @@
 }
 
 DateTime DateTime::AddDays(double days) const {
-    // A day is a fixed 24 hours here, whatever the local clock does.
+    // A day is a fixed 24 hours here, whatever the local clock does. A local result can therefore
+    // be a time that the clock skips or repeats, which is settled only on conversion to UTC.
     return AddSeconds(days * 86400.0);
 }
 
@@ -169,19 +218,25 @@
     if (_kind == DateTimeKind::Local) {
         return *this;
     }
-    return DateTime(ClampTicks(_ticks + LocalOffsetAtUtc(_ticks) * TimeSpan::TicksPerSecond),
-                    DateTimeKind::Local);
+    // An instant has exactly one offset, but two instants can give the same local ticks when the
+    // clock is set back. The result does not record which of the two it came from.
+    const long offset = LocalOffsetAtUtc(UnixSeconds(_ticks));
+    return DateTime(ClampTicks(_ticks + offset * TimeSpan::TicksPerSecond), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) {
         return *this;
     }
-    return DateTime(ClampTicks(_ticks - LocalOffsetAtLocal(_ticks) * TimeSpan::TicksPerSecond),
-                    DateTimeKind::Utc);
+    // A repeated local time becomes the earlier of its two instants, and a skipped one becomes an
+    // instant after the gap.
+    const long offset = LocalOffsetAtLocal(_ticks);
+    return DateTime(ClampTicks(_ticks - offset * TimeSpan::TicksPerSecond), DateTimeKind::Utc);
 }
 
 TimeSpan DateTime::UtcOffset() const {
+    // The same rule as in ToUniversalTime, so that a local time written with its offset names the
+    // instant which that conversion gives.
     return _kind == DateTimeKind::Local ? TimeSpan(LocalOffsetAtLocal(_ticks) * TimeSpan::TicksPerSecond)
                                         : TimeSpan();
 }
